IF can only test a string comparison for exact equality, with case counting. A batch file that wants to accept both "y" and "Y", or to ask whether one number is greater than another, has to spell out several IF lines or cannot ask at all. IF should accept "/I", before or after NOT, to compare without regard to case. It should also accept EQU, NEQ, LSS, LEQ, GTR and GEQ between two sides, comparing two whole numbers by value and anything else as text. IF lines that are valid today must keep their meaning.

The comment above CmdIf names three conditions: ERRORLEVEL n, EXIST path and string1==string2. The last one ends in `Holds = Left == Right`, a plain std::string comparison. So the only question a batch file can put about two pieces of text is whether they are identical, byte for byte. There is no way to ignore case and no way to ask which of two values is the larger.

That matters because batch arguments are typed by people. A file that checks an argument against Y needs a second IF for y, and a word of several letters has too many spellings to list. Ordering is worse, since no arrangement of equality tests expresses "more than 9" for an open range of numbers.

The names for the missing conditions already exist in later command interpreters of the same family: "/I" for case, and EQU, NEQ, LSS, LEQ, GTR and GEQ for order. I take those words, because batch authors know them. Symbols such as "<" and ">" are out of the question, since they are the redirection signs on a command line.

With "IF 10 GTR 9 ECHO more", the present code reads "10" as First, which is neither ERRORLEVEL nor EXIST, and lands in the last branch. `Rest.find("==")` finds nothing there, so Left becomes the empty string, and the line is then probably refused as a syntax error. With the new branch, First is "10", the word after it is "GTR", and Right is "9". Both sides are whole numbers, the comparison gives 1, and the GTR entry holds for Greater, so Holds is true and ECHO more is the command that remains.

With "IF /I y==Y ECHO yes", the present code finds the "==", but Left is everything before it, "/I y", which can never equal "Y". Under the new lines TakeSwitch removes "/I" and sets FoldCase. First is then "y==Y", the last branch splits it into "y" and "Y", and EqNoCase says they are equal. Without "/I", the same two sides still go through `Left == Right` and differ.

To recognise a relation I have to see the second word before consuming the first. Peek only shows the next word, so I give it a Skip count with a default of 0. Calls without an argument therefore return what they return now, and Peek(1) returns the word after that. The alternative is to take the first word with Next and restore Rest if no relation follows, but that makes the parser undo its own steps, and looking ahead is easier to follow.

The position of the new branch is deliberate. It comes after the ERRORLEVEL and EXIST branches, so "IF EXIST EQU ECHO x" still asks about a file named EQU. It also requires that First contains no "==". Otherwise "IF a== EQU ECHO x", which today compares "a" with the text EQU, would suddenly be read as a relation.

The switch needs the same care. "IF /I ==/I ECHO x" is a string comparison today whose left side happens to be "/I". TakeSwitch therefore looks at Peek(1) and leaves "/I" alone when the following word begins with "==". The form without a blank, "/I==/I", is a single word to Peek and does not equal "/I" anyway.

I call TakeSwitch both before and after the NOT test, because "IF /I NOT" and "IF NOT /I" are equally natural to write, and nothing is gained by refusing one of them. Once FoldCase is set, the second call returns at once, so a repeated "/I" is not swallowed as another switch. In front of ERRORLEVEL or EXIST the switch is accepted and has no effect on the test.

For numbers I use std::from_chars with long long. It takes an optional minus sign, skips no blanks, does not depend on a locale and throws nothing. WholeNumber also insists that the whole word was used, so "12K" is text. A value outside the range of long long is text too. That could order two enormous numbers wrongly, but no sensible batch counter comes near that range, and a comparison that falls back to text is better than one that fails. std::stoll would need exception handling for input that is perfectly ordinary here.

Comparing by value has to apply to EQU as well as to the ordering words, so "05 EQU 5" holds. The "==" form must not change in that way: "05==5" stays false, because that branch keeps comparing characters. Quotes count as characters too, so a quoted "10" is not a whole number, and two quoted numbers are ordered as text. I accept that, since quotes are also an ordinary part of the sides in a "==" comparison.

Text order comes from std::string::compare, so without "/I" every upper-case ASCII letter stands before every lower-case one. With "/I" both sides go through UpperText first, which the shell already declares among its text helpers. The six relations sit in a small table that says, for each name, whether it holds when the left side is less, equal or greater. That keeps the meaning of each word on one line and avoids a switch with six cases.

A relation with nothing after it gives an empty Right, and I answer with the same "Syntax error\n" message and return value 1 that the "==" branch uses for a missing right side. If the condition is complete but no command follows, the existing check on Command after the branches handles it, because Next leaves in Rest only what comes after the right side. A side still ends at a blank, so these words give no new way to compare text that contains blanks.

A test should pin both comparisons at their edges. 10 GTR 9 holds while "10" GTR "9" in quotes does not, -1 LSS 0 holds, and 05 EQU 5 holds while 05==5 does not. For each of the six words, one pair of sides below, equal and above checks the whole table. "/I" needs a case on each side of NOT, one with "==" and one with a relation. Finally, the lines that must not change deserve cases of their own: "IF /I ==/I", "IF a== EQU" and "IF EXIST EQU", each followed by a command.

@@ -1,10 +1,63 @@
 // GOTO, SHIFT, CALL, IF and FOR: the commands that steer a batch file.
+#include <charconv>
+
 #include "platform/dos/DosFiles.h"
 #include "platform/dos/DosFs.h"
 #include "shell/CmdState.h"
 #include "shell/Commands.h"
 
 namespace shell {
+
+namespace {
+
+// A word that may stand between the two sides of an IF comparison, and whether it holds
+// when the left side is less than, equal to or greater than the right one.
+struct Relation {
+  const char* Name;
+  bool Less;
+  bool Equal;
+  bool Greater;
+};
+
+const Relation Relations[] = {
+    {"EQU", false, true, false},
+    {"NEQ", true, false, true},
+    {"LSS", true, false, false},
+    {"LEQ", true, true, false},
+    {"GTR", false, false, true},
+    {"GEQ", false, true, true},
+};
+
+// The relation Word names, without regard to case, or null.
+const Relation* FindRelation(const std::string& Word) {
+  for (const Relation& Rel : Relations)
+    if (EqNoCase(Word, Rel.Name)) return &Rel;
+  return nullptr;
+}
+
+// True when all of Text is one decimal number, a "-" allowed before it, that Out can hold.
+bool WholeNumber(const std::string& Text, long long& Out) {
+  const char* End = Text.data() + Text.size();
+  const auto Got = std::from_chars(Text.data(), End, Out);
+  return Got.ec == std::errc() && Got.ptr == End;
+}
+
+// Below 0, 0 or above 0 as Left is less than, equal to or greater than Right: by value
+// when both are whole numbers, else by their characters, in upper case with FoldCase.
+int CompareSides(const std::string& Left, const std::string& Right, bool FoldCase) {
+  long long A = 0;
+  long long B = 0;
+  if (WholeNumber(Left, A) && WholeNumber(Right, B)) return A < B ? -1 : (A > B ? 1 : 0);
+  if (FoldCase) return UpperText(Left).compare(UpperText(Right));
+  return Left.compare(Right);
+}
+
+bool RelationHolds(const Relation& Rel, int Order) {
+  if (Order == 0) return Rel.Equal;
+  return Order < 0 ? Rel.Less : Rel.Greater;
+}
+
+}  // namespace
 
 int CmdGoto(const std::string&, const std::string& Args) {
   std::string Label = ArgText(Args);
@@ -25,7 +78,10 @@
   return RunProgramLine(Word, Rest, true);
 }
 
-// IF [NOT] ERRORLEVEL n | EXIST path | string1==string2, then a command.
+// IF [/I] [NOT] ERRORLEVEL n | EXIST path | string1==string2 | side1 REL side2, then a
+// command. REL is EQU, NEQ, LSS, LEQ, GTR or GEQ: two whole numbers are compared by value,
+// anything else by its characters. "/I" compares without regard to case; it may also stand
+// after NOT.
 int CmdIf(const std::string&, const std::string& Args) {
   std::string Rest = TrimLeft(Args);
   auto Next = [&Rest]() {
@@ -36,17 +92,30 @@
     Rest = Rest.substr(End);
     return Word;
   };
-  auto Peek = [&Rest]() {
+  // The word Next would give after Skip others, nothing taken.
+  auto Peek = [&Rest](int Skip = 0) {
     std::string T = TrimLeft(Rest);
-    size_t End = 0;
-    while (End < T.size() && !IsBlank(T[End])) ++End;
-    return T.substr(0, End);
+    for (;;) {
+      size_t End = 0;
+      while (End < T.size() && !IsBlank(T[End])) ++End;
+      if (Skip-- == 0) return T.substr(0, End);
+      T = TrimLeft(T.substr(End));
+    }
   };
+  bool FoldCase = false;
+  // Before a "==", "/I" is no switch but the left side of the comparison.
+  auto TakeSwitch = [&]() {
+    if (FoldCase || !EqNoCase(Peek(), "/I") || Peek(1).compare(0, 2, "==") == 0) return;
+    FoldCase = true;
+    Next();
+  };
+  TakeSwitch();
   bool Not = false;
   if (EqNoCase(Peek(), "NOT")) {
     Not = true;
     Next();
   }
+  TakeSwitch();
   bool Holds = false;
   std::string First = Peek();
   if (EqNoCase(First, "ERRORLEVEL")) {
@@ -71,6 +140,16 @@
       Holds = plat::DosIsDir(Abs.substr(0, NameStart(Abs)).c_str());
     else
       Holds = plat::FindFirst(Abs.c_str(), Found, plat::FA_NORMAL) == 0;
+  } else if (const Relation* Rel = FindRelation(Peek(1));
+             Rel != nullptr && First.find("==") == std::string::npos) {
+    Next();  // the left side, which is First
+    Next();  // the relation
+    std::string Right = Next();
+    if (Right.empty()) {
+      CmdMsg("Syntax error\n");
+      return 1;
+    }
+    Holds = RelationHolds(*Rel, CompareSides(First, Right, FoldCase));
   } else {
     size_t Eq = Rest.find("==");
     std::string Left = Eq == std::string::npos ? "" : TrimBlanks(Rest.substr(0, Eq));
@@ -84,7 +163,7 @@
       CmdMsg("Syntax error\n");
       return 1;
     }
-    Holds = Left == Right;
+    Holds = FoldCase ? EqNoCase(Left, Right.c_str()) : Left == Right;
   }
   std::string Command = TrimLeft(Rest);  // its blanks at the end are the command's own
   if (TrimBlanks(Command).empty()) {
